The memory bench prints each case's peak, but it passes no judgement on it. If kindra-cli starts reading the tail that run and check are supposed to leave alone, the table shows a larger number and the bench still succeeds, so a script cannot notice.

Let the user pass `--max-growth=MB`. A large-input case should then fail, with a message and a non-zero exit status, when its peak exceeds that of the small case it belongs with by more than MB megabytes. Without the option nothing is judged. Unknown options, bad limits and surplus arguments should stop the bench with a usage message.

The comment at the top of the bench makes a definite claim: run and check never read the tail that follows the short program. The code measures what is needed to test that claim, but it never tests it. The `std::printf` at the end of the loop writes `best.PeakMegabytes` into a column, and nothing there compares the figure with anything. Somebody has to read the table and remember what the numbers ought to look like.

An example shows the gap. Suppose that "run, program alone" peaks at 8.0 MB and that "run, 10 MB of empty lines" peaks at 18.1 MB, because kindra-cli has begun to load the whole file. Under the present lines both rows are printed and `failures` stays at 0 as far as these two cases are concerned. With `--max-growth=5` the second case has a growth of 10.1 MB, so it prints a message on standard error and increments `failures`. If its peak were 8.3 MB, the growth would be 0.3 MB and the case would pass.

I want a limit on growth and not on the absolute peak. An absolute limit would have to cover the size of the process itself, which probably varies with the build type, the allocator and the C library. The tail of empty lines is only 10 MB, so an absolute limit that is loose enough for every build could easily hide it. A difference between two runs of the same binary on the same machine cancels most of that out. The number itself stays with the user, because I have no measurement from which to pick a sound default.

The next question is what to compare with. "--version (the process alone)" is the obvious single baseline, but executing a program probably touches more memory than printing a version does. That fixed cost would then eat into the allowance of each run case. The table already holds better partners, since "run, program alone" and "check, program alone" use the same command on the short program. For normalize there is no short case, so "--version (the process alone)" has to serve, and the limit must also leave room for what normalize needs on any input.

The table is already ordered so that each small case stands directly before the large ones it belongs with. A `Reference` flag on `TCase` is therefore enough: a marked case opens a group, and the cases after it are compared with it until the next marked one. Indices into the table would say the same thing, but they would go wrong silently as soon as someone inserted a row. The flag goes last in the struct with a default of false, so the rows for large inputs can stay as they are written. The order of the table now carries meaning, which the comment on the flag has to say.

A reference case can itself fail to run. The comparison must not then fall back on the reference of the previous group, because check would be judged against run. I clear `reference` at the start of each marked case and set it only once that case has been measured and printed. If it fails, the rest of its group is measured but not judged. That loses nothing in the verdict, since the failed reference should already count as a failure.

The comparison uses the same `best` measurement that the row prints, so the message and the table cannot contradict each other. Taking the largest peak of the three runs would be stricter, but the comment in the loop already says that the peak hardly moves. A growth exactly equal to the limit passes, and only a larger one fails. The message names the reference case and gives the growth to two decimals, because a growth just over the limit would otherwise look equal to it.

Argument handling needs more care than the present line gives it. Today `argv[1]` is the path if it exists, and that line looks at no other argument. If I kept that leniency, a misspelt option after the path would leave the limit off and the bench would seem to pass. So `ReadOptions` accepts one path and the option, in either order, and rejects a second path or any other argument that starts with two dashes. This is a visible change for anyone who passes surplus arguments, but the documented usage does not allow them. A call with no argument or with one ordinary path selects the same executable as before.

The limit is parsed with `std::strtod`, which also accepts texts that make no sense here. An empty value, trailing characters, a negative number, an infinity and a NaN must all be refused. NaN matters most, because every ordering comparison with it is false and the limit would never trigger. Zero is allowed, although ordinary variation in the peak probably makes it impractical. A usage error returns 2 before the temporary folder is created, so a typing mistake neither writes the large inputs nor looks like a memory failure.

An exceeded limit goes through the existing `failures` counter, and the loop carries on, so one call reports each case that is over the limit. I still have to confirm that the final return value follows `failures`, but that is probably the counter's whole purpose. The folder is removed after the loop on this path as well. The rows on standard output keep their format, and the new messages go to standard error, so anything that reads the table should be unaffected.

There is probably no automated test for the bench, so a few calls by hand should pin this down. A call without the option must behave as it does now. `--max-growth=0` will probably fail some cases, and a very large limit should fail none on account of memory. `--max-growth=`, `--max-growth=5x`, `--max-growth=nan` and `--max-growth 5` must each give the usage message and status 2. The last of these is refused because the option requires the equals sign.

@@ -7,13 +7,19 @@
 // - run and check of a short program, alone and followed by an empty line and a tail of
 //   10 MB of empty lines or of 100 MB of program text, which they never read.
 //
-// Usage: kindra_cli_memory_bench [path of kindra-cli]
+// Usage: kindra_cli_memory_bench [--max-growth=MB] [path of kindra-cli]
+//
+// With --max-growth, a case on a large input fails when its peak is more than MB
+// megabytes above that of the small case before it; the exit status is then 1.
 #include "bench/ChildProcess.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,37 @@
 namespace fs = std::filesystem;
 
 using TMeasure = kindra::bench::TChildRun;
+
+struct TOptions {
+    std::string Cli = KINDRA_CLI_PATH;
+    std::optional<double> MaxGrowth; // in megabytes; without it no peak is judged
+};
+
+// Reads the arguments; empty when they do not follow the usage.
+std::optional<TOptions> ReadOptions(int argc, char** argv)
+{
+    const std::string growth = "--max-growth=";
+    TOptions options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, growth.size(), growth) == 0) {
+            const std::string text = arg.substr(growth.size());
+            char* end = nullptr;
+            const double megabytes = std::strtod(text.c_str(), &end);
+            // strtod also takes "nan" and "inf", which would never be exceeded.
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(megabytes) || megabytes < 0)
+                return std::nullopt;
+            options.MaxGrowth = megabytes;
+        } else if (pathGiven || arg.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else {
+            options.Cli = arg;
+            pathGiven = true;
+        }
+    }
+    return options;
+}
 
 // Runs the command with standard output to /dev/null.
 TMeasure Measure(const std::vector<std::string>& argv) { return kindra::bench::RunChild(argv, "/dev/null"); }
@@ -49,7 +86,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string cli = argc > 1 ? argv[1] : KINDRA_CLI_PATH;
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kindra_cli_memory_bench [--max-growth=MB] [path of kindra-cli]\n");
+        return 2;
+    }
+    const std::string cli = options->Cli;
     char folderTemplate[] = "/tmp/kindra-cli-memory-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
         std::perror("kindra_cli_memory_bench: temporary folder");
@@ -68,23 +110,30 @@
     struct TCase {
         const char* Name;
         std::vector<std::string> Argv; // the files read are the words after the command
+        // A small case: the peaks of those behind it, up to the next such one, are
+        // compared with its own.
+        bool Reference = false;
     };
     const std::vector<TCase> cases{
-        {"--version (the process alone)", {cli, "--version"}},
+        {"--version (the process alone)", {cli, "--version"}, true},
         {"normalize, free form", {cli, "normalize", (folder / "free.kdf").string()}},
-        {"run, program alone", {cli, "run", (folder / "alone.kdf").string()}},
+        {"run, program alone", {cli, "run", (folder / "alone.kdf").string()}, true},
         {"run, 10 MB of empty lines", {cli, "run", (folder / "empty-tail.kdf").string()}},
         {"run, 100 MB behind empty line", {cli, "run", (folder / "text-tail.kdf").string()}},
         {"run, two files with tails",
          {cli, "run", (folder / "empty-tail.kdf").string(), (folder / "text-tail.kdf").string()}},
-        {"check, program alone", {cli, "check", (folder / "alone.kdf").string()}},
+        {"check, program alone", {cli, "check", (folder / "alone.kdf").string()}, true},
         {"check, 10 MB of empty lines", {cli, "check", (folder / "empty-tail.kdf").string()}},
         {"check, 100 MB behind empty line", {cli, "check", (folder / "text-tail.kdf").string()}},
     };
 
     int failures = 0;
+    const TCase* reference = nullptr; // null while the small case has no measure
+    double referencePeak = 0;
     std::printf("%-32s %12s %12s %10s\n", "case", "input MB", "peak MB", "time s");
     for (const TCase& one : cases) {
+        if (one.Reference)
+            reference = nullptr;
         // The best of three: the peak hardly moves, the time does.
         TMeasure best;
         for (int r = 0; r < 3; ++r) {
@@ -105,6 +154,17 @@
         for (std::size_t i = 2; i < one.Argv.size(); ++i)
             input += Megabytes(one.Argv[i]);
         std::printf("%-32s %12.1f %12.1f %10.3f\n", one.Name, input, best.PeakMegabytes, best.Seconds);
+        if (one.Reference) {
+            reference = &one;
+            referencePeak = best.PeakMegabytes;
+        } else if (options->MaxGrowth && reference != nullptr) {
+            const double growth = best.PeakMegabytes - referencePeak;
+            if (growth > *options->MaxGrowth) {
+                std::fprintf(stderr, "%s: peak %.2f MB above \"%s\", %g MB allowed\n", one.Name, growth,
+                             reference->Name, *options->MaxGrowth);
+                ++failures;
+            }
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
